Accepting the name of an existing base and agreeing to replace it can lose data. If creating the empty base fails after the old one is deleted, the old base is gone with its meters and test points, and there is no new base either. Any failure while accepting a name also leaves the selection on a base that may not exist. Replacing must happen completely or not at all. After a failed attempt the selection must name the same base as before, and the operator must be able to try again from the name field. Successful acceptance stays as it is.

When the operator confirms the replacement, replaceExistingBase calls BaseStore::deleteCurrentBase and then BaseStore::appendBase. These are two independent steps, and nothing in the function ties them together. The first removes the base with its meters and their test points, and the second stores a row holding only the name. Deleting a dataset row is a transaction of its own in this program, so by the time appendBase starts, the deletion is most likely already committed.

That ordering is the real danger. If appendBase throws, because the server has gone away or the file is busy, the exception leaves replaceExistingBase with the old measurements destroyed and no new base in their place. The operator agreed to exchange one base for another, not to lose the first without getting the second. Test points are measurement results, so this is the worst outcome the dialog can produce.

A second, smaller problem sits in acceptBaseName. It calls selection_.setBaseName(name) before dm_.bases->reopen runs and before anything is stored. When a later step throws, the selection keeps the typed name. The selection is shared with the terminal window, the reports and the archive, so after a failure they would all be told that a base is chosen which may not exist.

Two concrete inputs show this. Suppose the selection names "ЦЕХ 1", the operator types "ЦЕХ 2", which exists, and confirms, and the insert is refused. Today "ЦЕХ 2" is deleted and the selection says "ЦЕХ 2". With the new lines the deletion is rolled back, so "ЦЕХ 2" keeps its contents, and the selection says "ЦЕХ 1" again. If the operator types an unused "ЦЕХ 3" and the insert is refused, today the selection says "ЦЕХ 3" although no such base was created; afterwards it returns to "ЦЕХ 1".

For the replacement I use Connection::runTransaction, which the data module's connection already offers. A plain Connection::Transaction guard would also give all-or-nothing behaviour. However, a clash with another program on a shared PostgreSQL database would then end the whole replacement, because work inside an open transaction leaves retrying to the outermost level. runTransaction retries the group as a whole, and any transactions that the store routines open themselves simply join it.

Retrying has a consequence for the work itself. deleteCurrentBase acts on the current row of bases, while appendBase closes bases first, so a second attempt cannot rely on the state left by the first. For that reason each attempt begins by reopening bases on the name. This costs one extra short query in the ordinary case, which is negligible next to deleting a base. It also covers another program deleting the same base while the question is on screen: the result is then empty, the deletion is skipped and the new base is still appended.

A refused insert needs care as well. A dataset whose post fails keeps its Insert state, and closing a dataset posts whatever is pending. appendBase may already clean up after itself, but that would have to be checked, and I do not want the dialog to depend on it. Calling chosenBase->cancel() between attempts and after a final failure guarantees that a refused row is not stored later by accident. cancel is declared never to throw, so it is safe in both places.

For the selection, the simplest idea is to call setBaseName only after the base is stored. I decide against it because setBaseName emits a signal, and moving it behind the database work would change the order in which listeners see the name and the datasets change. Keeping the call where it stands and undoing it on failure leaves the successful path in its present order.

The undoing goes into a small file-local class, AcceptAttempt, which remembers the previous name and restores it in its destructor unless succeed() was called. This is the same pattern as Connection::Transaction, which rolls back when destroyed uncommitted. It covers an exception from reopen, from the emptiness check, from appendBase and from replaceExistingBase alike. Both helpers can live in an anonymous namespace, so the class declaration does not change.

Restoring the name in a destructor has one trap. The destructor runs while an exception is unwinding, and setBaseName notifies listeners. If one of them let a second exception escape, the program would terminate. The destructor therefore catches anything thrown by that call and discards it, and the first error, which explains why the base was not stored, continues to the caller unchanged. The destructor also puts the focus back into the name field, because a click on the OK button would normally have moved it there.

The call to succeed() comes directly after the branch that creates or replaces the base and before the handover to the editor begins. Declining the replacement counts as success too: replaceExistingBase returns false without throwing, and the selection must stay on the existing base, because the editor opens on it. A failure during the handover itself does not undo the choice, which is right, since the base exists by then. The confirmation and its wording are untouched.

A test can pin this down on an SQLite file with a trigger that refuses inserts into the base table. After a confirmed replacement throws, the old base, its meters and its test points should still be there, the selection should name the earlier base, and editorFollows should be false. Dropping the trigger and accepting again should leave exactly one empty base of that name. A second case with an unused name should check the selection alone, and a declined replacement should still leave the existing base chosen.

@@ -3,6 +3,8 @@
  * name field or OK accepts the name, while Esc or Cancel closes the dialog. Accepting a nonblank,
  * trimmed name either creates the base through BaseStore or, for an existing name, asks whether to
  * replace it. It then closes the dialog and opens the editor on the new or the existing base.
+ * When the base cannot be stored, an existing base stays whole, the selection keeps the base it
+ * named before and the dialog stays open for another try.
  */
 #include "bases/BaseNameDialog.h"
 
@@ -11,11 +13,64 @@
 #include "bases/BaseEditor.h"
 #include "bases/BaseStore.h"
 #include "bases/InputValidators.h"
+#include "database/Connection.h"
 #include "database/DataModule.h"
 #include "ui/MessageService.h"
 #include "ui/Selection.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// One attempt to accept a name. Unless it succeeds, its end prepares for another try: no refused
+// base row stays pending, the selection names the base it named before and the name field has
+// the focus.
+class AcceptAttempt {
+ public:
+  AcceptAttempt(DataModule& dataModule, Selection& selection, QWidget* nameField)
+      : dm_(dataModule),
+        selection_(selection),
+        nameField_(nameField),
+        previousBase_(selection.baseName()) {}
+  ~AcceptAttempt() {
+    if (succeeded_) return;
+    dm_.chosenBase->cancel();
+    nameField_->setFocus(Qt::OtherFocusReason);
+    try {
+      selection_.setBaseName(previousBase_);
+    } catch (...) {
+      // The error that ended the attempt is on its way; a second one would end the program.
+    }
+  }
+  AcceptAttempt(const AcceptAttempt&) = delete;
+  AcceptAttempt& operator=(const AcceptAttempt&) = delete;
+
+  void succeed() { succeeded_ = true; }
+
+ private:
+  DataModule& dm_;
+  Selection& selection_;
+  QWidget* nameField_;
+  const QString previousBase_;
+  bool succeeded_ = false;
+};
+
+// Puts an empty base in the place of the existing one of that name, as one transaction: when the
+// new base cannot be stored, the old one stays with its meters and test points.
+void replaceBase(DataModule& dataModule, const QString& name) {
+  const auto work = [&dataModule, &name] {
+    // Read anew each time: an attempt that was rolled back has moved the datasets.
+    dataModule.bases->reopen(Statements::baseByName(name));
+    // Another program may have deleted the base while the operator was asked.
+    if (!dataModule.bases->isEmpty()) BaseStore::deleteCurrentBase(dataModule);
+    BaseStore::appendBase(dataModule, name);
+  };
+  // A row refused in one attempt must not be stored by the next.
+  const auto dropPendingRow = [&dataModule] { dataModule.chosenBase->cancel(); };
+  dataModule.connection()->runTransaction(work, dropPendingRow);
+}
+
+}  // namespace
 
 BaseNameDialog::BaseNameDialog(DataModule& dataModule, Selection& selection, BaseEditor& editor,
                                QWidget* parent)
@@ -53,6 +108,7 @@
   const QString name = ui->nameEdit->text().trimmed();
   // A blank name leaves the dialog open and changes nothing.
   if (name.isEmpty()) return;
+  AcceptAttempt attempt(dm_, selection_, ui->nameEdit);
   selection_.setBaseName(name);
   dm_.bases->reopen(Statements::baseByName(name));
   bool freshBase = true;
@@ -60,6 +116,8 @@
     BaseStore::appendBase(dm_, name);
   else
     freshBase = replaceExistingBase();
+  // The base is there, new or kept: from here on the selection stays on it.
+  attempt.succeed();
   // The editor takes the opener over: closing enables it and the editor
   // disables it again at once, before any event can reach it.
   QWidget* mainWindow = opener();
@@ -78,8 +136,7 @@
           this, QStringLiteral("Удаление"),
           QStringLiteral("База с этим именем уже существует, удалить существующую базу?")))
     return false;
-  BaseStore::deleteCurrentBase(dm_);
-  BaseStore::appendBase(dm_, selection_.baseName());
+  replaceBase(dm_, selection_.baseName());
   return true;
 }
 
